The property-list fuzz target only checks that a list survives being written and read again. It never confirms that the entries of the list it read can be fetched by key, which is how callers normally read a property list. After reading the input, the target should also check, at every depth, that each dictionary key finds the entry at that key's position, and should stop with a readable description if one does not.

The target builds `first` from the input, writes it, reads the text back into `second`, and aborts only when `ListDifference` reports something. That is a check between two lists. Both lists come from the same reader and the same container code, so a fault in how a dictionary resolves keys could sit in both alike. As long as the two agree entry by entry, the run passes. The dictionary keeps an index from key to position beside its ordered entries, and the reader fills both from arbitrary text, including repeated keys, so their agreement deserves its own check.

The property to check follows from the container's contract. For each position, the key there must be held, and looking up that key must give the very object at that position. `GetItemAsString` by key must also give that object's own text. I compare the `PropertyPtr` values themselves rather than their contents, because `GetItem` is documented to hand back the held object. Comparing contents would miss a lookup that lands on a different entry with an equal value.

I could fold this into the round-trip comparison, but then a lookup fault would be printed as "round trip changed the list", which points at the writer. A separate walk with its own message is clearer. It runs on `first` before anything is written, so a broken lookup is reported even if writing would also go wrong. `first` is also the better list to check, since it may hold entries that do not survive the write, such as those with an empty key. I leave the round-trip check as it is. The walk is a template over the dictionary type because `tolv_PropertyList` offers the same key operations as `tolv_DictProperty` without being a property value itself. Nested values go through a second function that descends into dictionaries and arrays and returns the empty text for leaves.

Take a root dictionary with key "a" holding integer 1 and key "b" holding integer 2, and suppose the index sent "b" to the first position. If `second` were built the same way, a comparison by position would find nothing, and today the target returns 0. With the new check, position 2 has key "b", `HasKey` answers true, but `GetItem("b")` gives the object at position 1, so the target prints "root/b: the key finds another value" and aborts. With a correct index, the same input yields the empty text and goes on to the round trip as before. An input that reads as an empty list has no positions to visit and also passes.

The existing seeds should all pass, because the map records each key's position when it first stores the key and keeps that position when a value is replaced. The inputs worth having in the corpus are a repeated key, a dictionary inside an array, and a key element that reads as the empty text. The last one still needs checking against the dictionary's lookup, although the map treats the empty text like any other key.

@@ -66,10 +66,47 @@
     return DictDifference(a, b, "root");
 }
 
+// The first key below a value whose lookup disagrees with the entry at its
+// position; "" when every lookup agrees.
+std::string LookupFault(const PropertyPtr& value, const std::string& at);
+
+template <class Dict>
+std::string DictLookupFault(const Dict& dict, const std::string& at) {
+    for (int i = 1; i <= dict.Count(); ++i) {
+        const std::string key = dict.GetKey(i);
+        const std::string here = at + "/" + key;
+        const PropertyPtr item = dict.GetItem(i);
+        if (!item) return here + ": no value at the key's position";
+        if (!dict.HasKey(key)) return here + ": the key is not found";
+        // The held object itself, not merely an equal one.
+        if (dict.GetItem(key) != item) return here + ": the key finds another value";
+        if (dict.GetItemAsString(key) != item->GetValueAsString()) return here + ": the key finds another text";
+        const std::string fault = LookupFault(item, here);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+std::string LookupFault(const PropertyPtr& value, const std::string& at) {
+    if (auto* dict = dynamic_cast<const tolv_DictProperty*>(value.get())) return DictLookupFault(*dict, at);
+    if (auto* array = dynamic_cast<const tolv_ArrayProperty*>(value.get())) {
+        for (int i = 1; i <= array->Count(); ++i) {
+            const std::string fault = LookupFault(array->GetItem(i), at + "[" + std::to_string(i) + "]");
+            if (!fault.empty()) return fault;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const tolv_PropertyList first(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string fault = DictLookupFault(first, "root");
+    if (!fault.empty()) {
+        std::fprintf(stderr, "lookup by key disagrees with the order of the list: %s\n", fault.c_str());
+        std::abort();
+    }
     const std::string written = first.GetXMLString();
     const tolv_PropertyList second(written);
     const std::string difference = ListDifference(first, second);
